The demo camera offers four picture sizes, but its tests look at pictures almost entirely in the default 640 x 480. The checks on the visitor's walk, the noise, the contrast and brightness controls and motion detection would miss a fault that shows only in another size. Run these picture checks in every size the camera offers, with a separate result for each size, and keep the present strictness at 640 x 480. Also check the default size explicitly, and check that changing the size leaves no trace of the old picture behind.

The helper MakeCamera builds a camera from fresh TSettings and opens it, so every test that uses it works in the default size. Any fault that depends on the size, such as a wrong row offset or a visitor that does not fit the picture, can pass these tests unnoticed.

The gap matters because a user can choose another size. The test OffersSizesAndSettlesOnTheNearest expects four entries from FrameSizes and settles on 1280 x 720 after a request for 1280 x 700. The class comment of TDemoCamera promises a visitor large and bright enough for the default detector settings, and it does not limit that promise to one size. The tests should hold the camera to it wherever a user can take it.

Some checks cannot simply be pointed at another size, because 640 x 480 is written into their arithmetic. The noise test keeps an array of 30 strips and finds the strip with i / (640 * 3 * 16), which is i / 30720. A 1280 x 720 frame has 2764800 bytes, so its last byte would give index 89, far beyond the end of that array. The detection test likewise wraps the frame in a QImage of exactly 640 by 480 pixels with a stride of 640 * 3.

I use a value-parameterised fixture, DemoCameraSizeTest, with QSize as its parameter. The values come from TDemoCamera::Sizes(), so a size that is offered later is covered without touching the tests. A loop over the sizes inside each test would also work. However, it would indent every body once more, and a failed ASSERT in the first size would hide the results of the others. With parameters, each size is a test of its own, and its name ends in something like 1280x720.

The fixture takes over MakeCamera under the same name and with the same optional number. Half of the test bodies that use it therefore stay as they are and only change from TEST to TEST_P. After opening, the helper asks for the parameter size through SetFormat and checks that Format() reports exactly that size. I prefer this to writing the Size member of the settings directly, because SetFormat is the route a user's choice takes. If the camera settled on a different size, the helper's own check would say so before the picture checks become confusing.

In the noise test, the strip length becomes RowBytes() * 16 and the number of strips is the frame size divided by that length, rounded up. At 640 x 480 this still gives 30 strips of 30720 bytes. At 1280 x 720 it gives 45 strips of 61440 bytes. Rounding up matters for a height that is not a multiple of 16: 600 rows would give 37 full strips and a last one of 8 rows. Each strip must then change in more than half of the bytes it really has, so a short last strip is judged fairly.

The test also requires that every possible noise difference occurs more than 1000 times. That number belongs to 921600 values, so I scale it with the frame size. The bound stays 1000 at 640 x 480 and becomes 3000 at 1280 x 720. A fixed 1000 would be needlessly lenient for large pictures and relatively stricter for small ones. For the strips, half of 30720 is 15360, the same as the present 640 * 3 * 8, so neither bound is loosened in the default size.

The contrast check runs one ASSERT_EQ per byte. For 1280 x 720 that would be about 2.8 million assertions, which is slow in an unoptimised build. I compute the expected picture from the noisy one with the same formula, compare the two vectors once, and report the offset of the first difference. A value of 200 must still become (200 - 128) * 150 / 100 + 128 = 236, and a value of 20 must still clamp to 0.

The detection test only needs its QImage built from Width(), Height() and RowBytes(). The expectation of no motion while the visitor stands is safe at any size. Two noisy values differ by at most 6 of 255, which is about 2.4 %, and that stays below the 4 % threshold even in a segment of very few pixels. The expectation that at least half of the walking frames count as motion depends on the visitor growing with the picture. VisitorRect is a member function of the camera rather than a static one, so it probably follows the chosen size. Running the tests has to confirm that.

Once the general tests take their size from the parameter, nothing would check the default any more. The present first test does this through its figure of 640 * 480 * 3 bytes. I therefore keep that check in a small test of its own, which opens a camera with fresh settings, expects the format 640 x 480, and expects a grabbed frame of 921600 bytes. The same test requires Sizes() to contain 640 x 480. Without that, the fixture could silently stop running at the size where all these checks run today.

The fixture reads the static Sizes(), while a user of the device sees FrameSizes(). I add a comparison of the two beside the existing count of four, so the tested sizes and the offered ones cannot drift apart.

One fault would escape even with every size covered, because MakeCamera sets the size before anything is rendered. TDemoCamera keeps its background together with a BackgroundSize, so a camera that has already drawn a picture holds data for the old size. I add a test that draws in another size, changes back, and compares the result with a fresh camera at the same frame number. It goes through each of the other sizes, so the camera arrives from larger as well as smaller pictures.

That comparison ignores differences up to twice NoiseAmplitude. The test is about the room and the visitor, and a remnant of an old background would exceed that margin in many pixels. Exact repeatability of a frame, noise included, is already the subject of TheSameFrameNumberGivesTheSamePicture. I check the frame lengths first, because ChangedPixels requires its second argument to be at least as long as its first.

There are two costs. The picture tests now run once per size, and the larger frames take longer to render and compare, although the number of frames in each test stays modest. Their full names also change, so a filter that names DemoCameraTest.TheVisitorComesBackAboutEveryHalfMinute, for example, no longer matches and has to use the new suite name. The tests of the default size, the format choice and the backend remain ordinary tests in DemoCameraTest, because they do not depend on one picture size.

@@ -4,7 +4,8 @@
  * visitor rectangle that walks across, stands until LeaveFrame, walks back and repeats every
  * ReturnFrames frames, all under noise that changes every frame. Brightness and contrast controls
  * act on the rendered values. The chosen format lives in the shared TSettings, so it outlasts the
- * device object. The backend caps how many devices it offers.
+ * device object. The backend caps how many devices it offers. The tests that look at pictures run
+ * once in every size the camera offers.
  */
 #include "DemoCamera.h"
 
@@ -17,16 +18,46 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
+#include <memory>
+#include <string>
 
 namespace {
 
-// Each call builds its own default settings, so cameras made here never share a format; a
-// different number gives a different picture, as the first test checks.
-std::unique_ptr<TDemoCamera> MakeCamera(int number = 1) {
-    auto camera = std::make_unique<TDemoCamera>(number, std::make_shared<TDemoCamera::TSettings>());
-    camera->Open();
-    return camera;
-}
+// The format in which a camera delivers pictures of the given size.
+TCaptureFormat FormatOf(QSize size) {
+    return {size.width(), size.height(), CapturePixelFormatBGR24};
+}
+
+// Such as 640x480; test names allow only letters, digits and underscores.
+std::string SizeName(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Each test of this class runs once in every size the camera offers.
+class DemoCameraSizeTest : public testing::TestWithParam<QSize> {
+protected:
+    static int Width() { return GetParam().width(); }
+    static int Height() { return GetParam().height(); }
+    static std::size_t RowBytes() { return std::size_t(Width()) * 3; }
+    static std::size_t FrameBytes() { return RowBytes() * std::size_t(Height()); }
+
+    // An open camera in the size under test. Each call builds its own settings, so cameras made
+    // here never share a format; a different number gives a different picture, as
+    // TheSameFrameNumberGivesTheSamePicture checks.
+    static std::unique_ptr<TDemoCamera> MakeCamera(int number = 1) {
+        auto camera =
+            std::make_unique<TDemoCamera>(number, std::make_shared<TDemoCamera::TSettings>());
+        camera->Open();
+        EXPECT_TRUE(camera->SetFormat(FormatOf(GetParam())));
+        EXPECT_EQ(camera->Format(), FormatOf(GetParam())) << "an offered size is taken as it is";
+        return camera;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySize, DemoCameraSizeTest, testing::ValuesIn(TDemoCamera::Sizes()),
+                         [](const testing::TestParamInfo<QSize>& info) {
+                             return SizeName(info.param);
+                         });
 
 // Render writes the picture for the given frame number directly, so tests can compare frames of
 // one camera in any order.
@@ -52,18 +83,17 @@
     return changed;
 }
 
-TEST(DemoCameraTest, TheSameFrameNumberGivesTheSamePicture) {
+TEST_P(DemoCameraSizeTest, TheSameFrameNumberGivesTheSamePicture) {
     auto camera = MakeCamera();
     std::vector<std::uint8_t> grabbed;
     ASSERT_TRUE(camera->GrabFrame(grabbed));
-    // The default format is 640 x 480 at 3 bytes, which is 921600 bytes.
-    ASSERT_EQ(grabbed.size(), std::size_t(640 * 480 * 3));
+    ASSERT_EQ(grabbed.size(), FrameBytes());
     EXPECT_EQ(grabbed, Frame(*MakeCamera(), 0)) << "a fresh camera starts at frame 0";
     EXPECT_EQ(Frame(*camera, 17), Frame(*MakeCamera(), 17));
     EXPECT_NE(Frame(*camera, 17), Frame(*MakeCamera(2), 17)) << "cameras differ";
 }
 
-TEST(DemoCameraTest, TheVisitorWalksAndThenStandsWhileNoiseGoesOn) {
+TEST_P(DemoCameraSizeTest, TheVisitorWalksAndThenStandsWhileNoiseGoesOn) {
     auto camera = MakeCamera();
     // Two noisy frames can differ by up to twice the amplitude per value, so only larger changes
     // count as real.
@@ -89,7 +119,7 @@
 // The noise lies on every part of the picture within its amplitude, with every
 // offset in use, and changes every frame; a changed contrast applies to the
 // noisy values.
-TEST(DemoCameraTest, NoiseCoversThePictureWithinItsAmplitudeAndChangesEveryFrame) {
+TEST_P(DemoCameraSizeTest, NoiseCoversThePictureWithinItsAmplitudeAndChangesEveryFrame) {
     auto camera = MakeCamera();
     // Both frames lie after the walk, so any change between them comes from noise alone.
     const int rest = TDemoCamera::MoveFrames + 1;
@@ -99,26 +129,41 @@
     // Bin d + Spread holds difference d, so -Spread lands in bin 0 and +Spread in the last bin;
     // clamp puts anything outside that range into the end bins.
     std::array<int, 2 * Spread + 1> differences{};
-    // 480 rows / 16 = 30 strips, each 640 * 3 * 16 = 30720 bytes.
-    std::array<int, 30> changedPerStrip{}; // 16 rows each
+    ASSERT_EQ(a.size(), FrameBytes());
+    ASSERT_EQ(b.size(), FrameBytes());
+    // Strips of 16 rows; the last one is shorter when the height is no multiple of 16. At
+    // 640 x 480 these are 30 strips of 30720 bytes.
+    const std::size_t stripBytes = RowBytes() * 16;
+    std::vector<std::size_t> changedPerStrip((a.size() + stripBytes - 1) / stripBytes);
     for (std::size_t i = 0; i < a.size(); ++i) {
         const int d = int(a[i]) - int(b[i]);
         ++differences[std::size_t(std::clamp(d + Spread, 0, 2 * Spread))];
-        changedPerStrip[i / (640 * 3 * 16)] += d != 0 ? 1 : 0;
+        changedPerStrip[i / stripBytes] += d != 0 ? 1U : 0U;
     }
-    EXPECT_GT(*std::min_element(differences.begin(), differences.end()), 1000);
-    // 640 * 3 * 8 is half a strip, so noise must change more than half the bytes of every strip.
-    EXPECT_GT(*std::min_element(changedPerStrip.begin(), changedPerStrip.end()), 640 * 3 * 8);
+    // More than 1000 of each difference at 640 x 480, and the same share in the other sizes.
+    const std::size_t least = 1000 * a.size() / (640 * 480 * 3);
+    EXPECT_GT(*std::min_element(differences.begin(), differences.end()), int(least));
+    // Noise must change more than half the bytes of every strip.
+    for (std::size_t strip = 0; strip < changedPerStrip.size(); ++strip) {
+        const std::size_t bytes = std::min(stripBytes, a.size() - strip * stripBytes);
+        EXPECT_GT(changedPerStrip[strip], bytes / 2) << "strip " << strip;
+    }
 
     ASSERT_TRUE(camera->SetControl(V4L2_CID_CONTRAST, 150));
     const auto strong = Frame(*camera, rest);
-    for (std::size_t i = 0; i < a.size(); ++i)
-        ASSERT_EQ(strong[i], std::clamp((int(a[i]) - 128) * 150 / 100 + 128, 0, 255)) << i;
+    ASSERT_EQ(strong.size(), a.size());
+    // Compared as a whole, since an assertion for each byte takes long in the large sizes.
+    std::vector<std::uint8_t> expected = a;
+    for (std::uint8_t& value : expected)
+        value = std::uint8_t(std::clamp((int(value) - 128) * 150 / 100 + 128, 0, 255));
+    EXPECT_EQ(strong, expected)
+        << "first difference at byte "
+        << (std::mismatch(strong.begin(), strong.end(), expected.begin()).first - strong.begin());
 }
 
 // Someone watching for a while sees motion again: the visitor walks back and
 // comes again, the same way every time.
-TEST(DemoCameraTest, TheVisitorComesBackAboutEveryHalfMinute) {
+TEST_P(DemoCameraSizeTest, TheVisitorComesBackAboutEveryHalfMinute) {
     auto camera = MakeCamera();
     const int period = TDemoCamera::ReturnFrames;
     // About half a minute at the page's pace of roughly ten frames a second.
@@ -142,7 +187,7 @@
 
 // With the detector's defaults (4 %, a 50 x 50 grid, more than 50 segments)
 // the walk back and the next visit are motion frames, the standing is not.
-TEST(DemoCameraTest, EveryVisitIsDetectedWithTheDefaultSettings) {
+TEST_P(DemoCameraSizeTest, EveryVisitIsDetectedWithTheDefaultSettings) {
     auto camera = MakeCamera();
     TkaPictureAnalyser analyser;
     analyser.SetxSegments(50);
@@ -159,7 +204,8 @@
             std::vector<std::uint8_t> frame = Frame(*camera, n);
             // The QImage wraps frame's bytes without copying them, so frame must outlive it, which
             // it does until the end of the iteration.
-            const QImage picture(frame.data(), 640, 480, 640 * 3, QImage::Format_BGR888);
+            const QImage picture(frame.data(), Width(), Height(), qsizetype(RowBytes()),
+                                 QImage::Format_BGR888);
             const bool motion = analyser.Analyse(picture);
             count += n >= from && motion ? 1 : 0;
         }
@@ -174,12 +220,46 @@
     EXPECT_GE(motionFrames(period, period + TDemoCamera::MoveFrames), TDemoCamera::MoveFrames / 2);
 }
 
+// A camera that has already drawn in another size shows the same room and
+// visitor as one that never did.
+TEST_P(DemoCameraSizeTest, AChangeOfSizeLeavesNothingOfTheOldPicture) {
+    const int noise = 2 * TDemoCamera::NoiseAmplitude;
+    const auto fresh = Frame(*MakeCamera(), 5);
+    ASSERT_EQ(fresh.size(), FrameBytes());
+    const QList<QSize> sizes = TDemoCamera::Sizes();
+    for (const QSize& other : sizes) {
+        if (other == GetParam())
+            continue;
+        SCOPED_TRACE("coming from " + SizeName(other));
+        auto camera = MakeCamera();
+        ASSERT_TRUE(camera->SetFormat(FormatOf(other)));
+        ASSERT_EQ(Frame(*camera, 5).size(), std::size_t(FormatOf(other).FrameBytes()));
+        ASSERT_TRUE(camera->SetFormat(FormatOf(GetParam())));
+        const auto back = Frame(*camera, 5);
+        ASSERT_EQ(back.size(), fresh.size());
+        EXPECT_EQ(ChangedPixels(back, fresh, noise), 0);
+    }
+}
+
+TEST(DemoCameraTest, ANewCameraStartsInTheDefaultSize) {
+    TDemoCamera camera(1, std::make_shared<TDemoCamera::TSettings>());
+    camera.Open();
+    EXPECT_EQ(camera.Format(), FormatOf(QSize(640, 480)));
+    // The tests in every size must include the default one.
+    EXPECT_TRUE(TDemoCamera::Sizes().contains(QSize(640, 480)));
+    std::vector<std::uint8_t> grabbed;
+    ASSERT_TRUE(camera.GrabFrame(grabbed));
+    // 640 x 480 at 3 bytes is 921600 bytes.
+    EXPECT_EQ(grabbed.size(), std::size_t(640 * 480 * 3));
+}
+
 TEST(DemoCameraTest, OffersSizesAndSettlesOnTheNearest) {
     auto settings = std::make_shared<TDemoCamera::TSettings>();
     TDemoCamera camera(1, settings);
     EXPECT_EQ(camera.Format(), TCaptureFormat{}) << "no format while closed";
     camera.Open();
     EXPECT_EQ(camera.FrameSizes().size(), 4);
+    EXPECT_EQ(camera.FrameSizes(), TDemoCamera::Sizes()) << "the sizes the picture tests run in";
     // 1280 x 700 is not offered, so the camera settles on the nearest size, 1280 x 720.
     ASSERT_TRUE(camera.SetFormat({1280, 700, CapturePixelFormatBGR24}));
     EXPECT_EQ(camera.Format(), (TCaptureFormat{1280, 720, CapturePixelFormatBGR24}));
@@ -195,7 +275,7 @@
     EXPECT_EQ(reconnected.Format().Width, 1280);
 }
 
-TEST(DemoCameraTest, BrightnessShiftsThePicture) {
+TEST_P(DemoCameraSizeTest, BrightnessShiftsThePicture) {
     auto camera = MakeCamera();
     const auto before = Frame(*camera, 3);
     ASSERT_TRUE(camera->SetControl(V4L2_CID_BRIGHTNESS, 40));
